The Farm page tests show the GST page, and in one case the Planner, by repeating a bare tab number together with the event processing that follows it, although the Planner already has a helper. Each page should be chosen by name, with its tab number written in one place, and every existing check kept.

ShowPlanner selects kPlannerTab on tab_Setup and then calls QApplication::processEvents, so that the window has handled the switch before the test goes on. Three tests write the same two calls out by hand. The value-added tax test passes a literal 4 with a comment saying that this is the Planner. The GST rate test and the Enter walk over the GST boxes each pass a literal 3, and nothing beside it says which page that is. If the tab order changed, kPlannerTab would follow, but these literals would have to be found one by one.

I move the two calls into ShowTab, which takes the tab number, and let ShowPlanner and a new ShowGST call it. The GST tab gets a named constant in the test class, because the GST tests here need it and the fixture header stays as it is. Adding ShowGST as a second copy of ShowPlanner's body would name the page too, but it would keep the duplication of the calls. Calling ShowTab(3) directly in the tests would leave the bare number in them.

The value-added tax test needs some care, because that setting could have moved the Planner to another tab. The fixture defines kPlannerTab as 4 and states that the planner follows its one GST page with value-added tax or without, so ShowPlanner is right there as well. I put that in a comment on the helper, since the old remark beside the literal goes away.

The calls that reach the window stay the same. In the value-added tax test, SetCurrTab(4) followed by processEvents becomes ShowPlanner(), which passes kPlannerTab, also 4, and then processes events. In the GST tests, SetCurrTab(3) followed by processEvents becomes ShowGST(), which passes 3 in the same order. No expectation changes and no new case is needed: the existing focus checks, such as the walk from the opening balance to chk_PlannerGST, already depend on the right page being shown.

@@ -47,10 +47,16 @@
     }
     return walk;
   }
-  void ShowPlanner() {
-    C().tab_Setup->SetCurrTab(kPlannerTab);
+  // The tab of the GST page, the one before the Planner's.
+  static constexpr int kGSTTab = 3;
+  // Chooses the tab and lets the window handle the switch.
+  void ShowTab(int tab) {
+    C().tab_Setup->SetCurrTab(tab);
     QApplication::processEvents();
   }
+  void ShowGST() { ShowTab(kGSTTab); }
+  // The Planner follows its one GST page with value-added tax or without, so its tab is the same.
+  void ShowPlanner() { ShowTab(kPlannerTab); }
 };
 
 TEST_F(FarmPageTest, EnterWalksTheFarmBoxesTopToBottomAndBackToTheName) {
@@ -88,8 +94,7 @@
   // opening balance.
   Configure("[TAX]\r\nValueAddedTax=Y");
   Open(14);
-  C().tab_Setup->SetCurrTab(4);  // the Planner, after the GST page
-  QApplication::processEvents();
+  ShowPlanner();
   // The thousands separator is accepted: "2,500" is stored as 2500.
   Type(C().txt_OpBalance, "2,500");
   EXPECT_EQ(EnterWalk(1), QStringList{"chk_PlannerGST"});
@@ -334,8 +339,7 @@
     SCOPED_TRACE(std::string(c.region) + " '" + c.typed + "'");
     vb::ScopedRegional region{QString::fromLatin1(c.region)};
     Open(14);
-    C().tab_Setup->SetCurrTab(3);
-    QApplication::processEvents();
+    ShowGST();
     forms::TextBox* rate = C().txt_GSTRate[1];
     // A known starting text, so that a refused entry can be seen putting "15" back.
     rate->SetText("15");
@@ -349,8 +353,7 @@
 
 TEST_F(FarmPageTest, EnterWalksTheGSTBoxes) {
   Open(14);
-  C().tab_Setup->SetCurrTab(3);
-  QApplication::processEvents();
+  ShowGST();
   C().txt_GSTRate[1]->SetText("15");
   C().txt_GSTDate[1]->SetText("1/04/2026");
   C().txt_GSTRate[1]->setFocus();
